When one of the longer navigation tests fails, the output says little about what happened. The wall test reports that a flag was true, and the two tests with a pair of racers give only the smallest gap. The slope and step tests name the angle or height at most, and a missing log line in the bad mesh test shows just "false". Failures of these tests should say where the agents were and at which step, which route came back over which mesh, and what the log held. What passes and fails must stay as it is.

These tests run a simulation for hundreds of steps and then judge it by one or two numbers. That is fine while they pass. When one fails, the number alone rarely tells whether the agent got stuck, left the mesh, took a wrong route or simply ran out of time. The state that would answer this exists at the moment of the check, but the checks do not print it.

RacerReachesTargetAroundWall shows the problem best. Its loop sets went_through_wall when the agent's centre lies within 0.25 m of x = 0 and below z = 3, and it keeps nothing else. Suppose a step leaves the agent at (-0.2, 0, -1). The flag becomes true, the run goes on, and the failure only says that went_through_wall was true when false was expected. With the new lines the same position is stored together with its step number, so the message gives the step and "(-0.2, 0, -1)". That tells me whether the agent cut the corner at the gap or walked through the middle.

Only the first entry is worth keeping there. An agent that crosses the wall probably spends several steps inside it, and the last of these says less about how it got in. The condition therefore also asks that the flag is not set yet. The flag still ends up true in exactly the same runs, because the first entry sets it and nothing resets it.

The same loop ends either on arrival within 0.2 m or after 1200 steps, and today a reader cannot tell which limit ended it. I count the steps outside the loop, so that the count survives it. The limit and the arrival test stay the same, and a step is still taken only while both conditions hold. A message with 1200 steps and a near-zero velocity points to a stuck agent, whereas a high velocity with path left points to a detour.

The two tests with a pair of racers fold each step's distance into closest through std::min. If the pair overlaps, the output is a figure such as 0.55 against 0.7, with no hint of when or where. A small struct that remembers the gap, the step and both positions answers that, and it replaces the same loop body in both tests. A head-on squeeze at the middle of the course then looks different from a jostle near a goal.

That struct has to give the same minimum as before. std::min(closest, d) takes d only if d is strictly less than closest, so I use the same strict comparison. It also treats an unordered value such as NaN as before, since the comparison is false and the old gap stays. The starting value of 100 m remains above the 12 m between the racers at the start, so the first step replaces it. I number the steps from 1, so a reported step is the count of steps run so far.

The slope test and the step test judge a route by its last point. At present the slope test adds the angle only to its final check, so an unbaked surface or an empty path fails without saying which of the three angles was being tried. The step test likewise leaves the height out when the path is empty. For a table of cases, that is the first thing a reader needs.

Take the 30 degree case with a path that ends at (5.1, 0, 0). The flat distance to (15, 2, 0) is 9.9 m, so reached is false while k.reachable is true. The present output adds "30 degrees" and stops there. The new output also lists the corners of the path, which shows that the route ends on the floor before the platform that begins at x = 6. The polygon and triangle counts and the bounds follow, so a bake that missed a piece of the course can be told from a slope that was judged too steep.

In BadMeshAndEmptyCourseAreReportedNotFatal the has lambda returns a plain bool, so a changed wording shows up as false and nothing more. The useful information is what the log does hold. I let the lambda return a googletest AssertionResult, whose failure carries the text searched for and the captured lines. The three calls stay as they are, and so does the search by part of a line. The comment about the search sits above the final return today, so I move it to the lambda it describes.

For the other checks I stream the text into the assertion and do not use SCOPED_TRACE. A trace would have to be worded when its scope is entered, and in these tests that is before the run, when the agent's position is still the starting one. The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails. The message therefore describes the state at that moment, and a passing run does not build the strings.

I also considered teaching googletest to print Vec3 through an operator in the platform namespace. That would improve plain comparisons of positions, but most of these checks compare a distance or a bool, so it would not help them. Such an operator inside a test source could also clash with one defined elsewhere. A few overloads of one local function in the anonymous namespace do the job without reaching outside the tests.

A few states need care in the wording. An agent may have no target, so its text says so instead of following an empty ObjectRef. A surface may not be baked, and I do not want to depend on what polygon_count answers then, so that case prints only the number of triangles collected. The path text copes with an empty vector, although the checks on path.empty() stop before the corners would be read.

The new text must not disturb the simulation. The helpers take the agent and the surface by const reference and call only getters. Reading a position may bring the cached world pose up to date, but the loops and checks read positions already. The only new include is the standard sstream header, since a stream prints floats more compactly than std::to_string does.

No extra test case seems right for this, as the checks themselves are what has to hold: the thresholds of 0.7 m, 0.3 m, 0.15 m and 0.05 m, the expected flags and the searched log texts all stay. What deserves a look is the wording. Reversing one comparison locally in each of these tests is enough to read the message once and confirm that it names the step, the place and the case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,80 @@
 // Ignores height, so an agent's small offset above or below the mesh does not count as distance
 // from its goal.
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The text_of functions word failure messages. Streamed into a check, they run only when it fails,
+// so they describe the state at that moment and cost a passing run nothing.
+std::string text_of(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the agent is, how it moves and what it is heading for.
+std::string text_of(const NavAgent& a) {
+    std::ostringstream out;
+    out << "'" << a.object().name() << "' at " << text_of(a.object().position()) << ", velocity "
+        << text_of(a.velocity()) << ", " << (a.on_mesh() ? "on" : "off") << " the mesh, ";
+    if (const SceneObject* target = a.target().get()) {
+        out << a.remaining_distance() << " m of path left to '" << target->name() << "' at "
+            << text_of(target->position());
+    } else {
+        out << "no target";
+    }
+    return out.str();
+}
+
+// What went into the bake and what came out of it.
+std::string text_of(const NavSurface& s) {
+    std::ostringstream out;
+    if (s.baked()) {
+        out << "mesh of " << s.polygon_count() << " polygons from " << s.triangle_count() << " triangles, bounds "
+            << text_of(s.bounds_min()) << " to " << text_of(s.bounds_max());
+    } else {
+        out << "no mesh, " << s.triangle_count() << " triangles collected";
+    }
+    return out.str();
+}
+
+// The corners of a path, first to last.
+std::string text_of(const std::vector<Vec3>& path) {
+    std::ostringstream out;
+    out << "path of " << path.size() << " corners:";
+    for (const Vec3& corner : path) out << " " << text_of(corner);
+    return out.str();
+}
+
+// The captured log, each entry on a line of its own.
+std::string text_of(const std::vector<std::string>& log_lines) {
+    std::ostringstream out;
+    out << "the log holds " << log_lines.size() << " lines:";
+    for (const std::string& line : log_lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The smallest flat distance between two agents over a run, with the step and the places it was
+// seen at.
+struct ClosestApproach {
+    // Starts above the 12 m between the racers, so the first step already replaces it.
+    float gap = 100;
+    int step = 0;
+    Vec3 first_at, second_at;
+
+    // Called after each step; `i` counts the steps run so far.
+    void observe(int i, const NavAgent& first, const NavAgent& second) {
+        const float d = flat_distance(first.object().position(), second.object().position());
+        if (d < gap) {
+            gap = d;
+            step = i;
+            first_at = first.object().position();
+            second_at = second.object().position();
+        }
+    }
+    std::string text() const {
+        return "closest after step " + std::to_string(step) + ", at " + text_of(first_at) + " and " +
+               text_of(second_at);
+    }
+};
 
 // A 30 x 12 m floor (top at y = 0) with a wall across it at x = 0 that leaves a
 // 3 m gap at the +Z side.
@@ -100,24 +175,35 @@
     SceneObject& goal = c.point("Goal", {8, 0, -1});
     a.set_target(goal);
     bool went_through_wall = false;
+    // The first step that left the agent inside the wall, and where; for the failure message.
+    int entered_step = 0;
+    Vec3 entered_at;
+    int steps = 0;
     // Ends early on arrival, or gives up after 1200 steps. It stops at 0.2 m while the check below
     // allows 0.3 m, which leaves room for the last bit of movement.
-    for (int i = 0; i < 60 * 20 && flat_distance(a.object().position(), goal.position()) > 0.2f; ++i) {
+    while (steps < 60 * 20 && flat_distance(a.object().position(), goal.position()) > 0.2f) {
         c.w.step();
+        ++steps;
         const Vec3 p = a.object().position();
         // These are the wall's own limits: half its thickness in x and its end at z = 3. The
         // agent's centre must not be inside them after a step.
-        if (std::fabs(p.x) < 0.25f && p.z < 3.0f) went_through_wall = true;
-    }
-    EXPECT_FALSE(went_through_wall);
-    EXPECT_LT(flat_distance(a.object().position(), goal.position()), 0.3f);
-    EXPECT_NEAR(a.object().position().y, 0.0f, 0.15f);
-    EXPECT_TRUE(a.on_mesh());
+        if (!went_through_wall && std::fabs(p.x) < 0.25f && p.z < 3.0f) {
+            went_through_wall = true;
+            entered_step = steps;
+            entered_at = p;
+        }
+    }
+    EXPECT_FALSE(went_through_wall) << "first inside the wall after step " << entered_step << ", at "
+                                    << text_of(entered_at);
+    EXPECT_LT(flat_distance(a.object().position(), goal.position()), 0.3f)
+        << "after " << steps << " steps: " << text_of(a);
+    EXPECT_NEAR(a.object().position().y, 0.0f, 0.15f) << text_of(a);
+    EXPECT_TRUE(a.on_mesh()) << text_of(a);
     EXPECT_EQ(c.nav().surface_of(a), c.surface);
     // Arrived: it stops there.
     c.w.step_seconds(1);
-    EXPECT_LT(flat_distance(a.object().position(), goal.position()), 0.3f);
-    EXPECT_LT(length(a.velocity()), 0.05f);
+    EXPECT_LT(flat_distance(a.object().position(), goal.position()), 0.3f) << "1 s later: " << text_of(a);
+    EXPECT_LT(length(a.velocity()), 0.05f) << "1 s later: " << text_of(a);
 }
 
 TEST(Navigation, NoTargetStandsStillAndClearingStopsDead) {
@@ -156,16 +242,15 @@
     SceneObject& gb = c.point("GoalB", {-6, 0, 0});
     a.set_target(ga);
     b.set_target(gb);
-    // Starts above the 12 m between them, so the first step already replaces it.
-    float closest = 100;
-    for (int i = 0; i < 60 * 10; ++i) {
+    ClosestApproach closest;
+    for (int i = 1; i <= 60 * 10; ++i) {
         c.w.step();
-        closest = std::min(closest, flat_distance(a.object().position(), b.object().position()));
+        closest.observe(i, a, b);
     }
     // Two radii of 0.4 m; the crowd may squeeze them a few centimetres.
-    EXPECT_GT(closest, 0.7f);
-    EXPECT_LT(flat_distance(a.object().position(), ga.position()), 0.3f);
-    EXPECT_LT(flat_distance(b.object().position(), gb.position()), 0.3f);
+    EXPECT_GT(closest.gap, 0.7f) << closest.text();
+    EXPECT_LT(flat_distance(a.object().position(), ga.position()), 0.3f) << text_of(a) << "; " << closest.text();
+    EXPECT_LT(flat_distance(b.object().position(), gb.position()), 0.3f) << text_of(b) << "; " << closest.text();
 }
 
 // The stander has no target and stands right on the runner's line. The runner must neither pass
@@ -176,13 +261,15 @@
     NavAgent& stander = c.agent("Stander", {0, 0, 0});
     SceneObject& goal = c.point("Goal", {6, 0, 0});
     runner.set_target(goal);
-    float closest = 100;
-    for (int i = 0; i < 60 * 8; ++i) {
+    ClosestApproach closest;
+    for (int i = 1; i <= 60 * 8; ++i) {
         c.w.step();
-        closest = std::min(closest, flat_distance(runner.object().position(), stander.object().position()));
-    }
-    EXPECT_GT(closest, 0.7f);
-    EXPECT_LT(flat_distance(runner.object().position(), goal.position()), 0.3f);
+        closest.observe(i, runner, stander);
+    }
+    EXPECT_GT(closest.gap, 0.7f) << closest.text();
+    // The stander's place tells whether it was pushed aside or still blocks the way.
+    EXPECT_LT(flat_distance(runner.object().position(), goal.position()), 0.3f)
+        << text_of(runner) << "; " << text_of(stander) << "; " << closest.text();
 }
 
 TEST(Navigation, TeleportedAgentIsPlacedAgainWhereItWasPut) {
@@ -345,14 +432,14 @@
     SceneObject& odd = w.object("Odd", &root);
     w.add<MeshCollider>(odd).shape = "teapot";
     w.build(root);
-    EXPECT_FALSE(s.baked());
+    EXPECT_FALSE(s.baked()) << text_of(s);
     const auto& lines = w.log.lines();
-    auto has = [&](const std::string& part) {
+    // Searches the captured log for a part of a line, so the checks do not depend on the full
+    // wording. A miss reports what the log holds instead.
+    auto has = [&](const std::string& part) -> ::testing::AssertionResult {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        // Searches the captured log for a part of a line, so the checks do not depend on the full
-        // wording.
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << text_of(lines);
     };
     EXPECT_TRUE(has("'Course/Broken'"));
     EXPECT_TRUE(has("unknown shape 'teapot'"));
@@ -391,13 +478,13 @@
         SceneObject& slab = box(w, &root, "Slope", {6 - run / 2, 1.0f - 0.05f, 0}, {len, 0.1f, 8});
         slab.set_local_euler({0, 0, k.angle_deg});
         w.build(root);
-        ASSERT_TRUE(s.baked());
+        ASSERT_TRUE(s.baked()) << k.angle_deg << " degrees: " << text_of(s);
         const auto path = s.find_path({-10, 0, 0}, {15, 2, 0});
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << k.angle_deg << " degrees: " << text_of(s);
         // A path comes back even when the goal cannot be reached, so only its last point tells.
         // Height is compared as well, to tell the platform from the ground.
         const bool reached = flat_distance(path.back(), {15, 2, 0}) < 0.3f && std::fabs(path.back().y - 2) < 0.3f;
-        EXPECT_EQ(reached, k.reachable) << k.angle_deg << " degrees";
+        EXPECT_EQ(reached, k.reachable) << k.angle_deg << " degrees: " << text_of(path) << "; " << text_of(s);
     }
 }
 
@@ -413,8 +500,9 @@
         box(w, &root, "Step", {5, step / 2, 0}, {10, step, 8});
         w.build(root);
         const auto path = s.find_path({-8, 0, 0}, {8, step, 0});
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(flat_distance(path.back(), {8, step, 0}) < 0.3f, crossed) << step;
+        ASSERT_FALSE(path.empty()) << "step of " << step << " m: " << text_of(s);
+        EXPECT_EQ(flat_distance(path.back(), {8, step, 0}) < 0.3f, crossed)
+            << "step of " << step << " m: " << text_of(path) << "; " << text_of(s);
     }
 }
 
